Some particle tests are hard to diagnose when they fail. The seed test compares lists of positions that gtest can only print as raw bytes, so nobody can see which particle differs or by how much. The same holds for the first particle in the pause test. That test also throws on an empty particle list instead of saying so, and neither test reports a system that could not be created. A malformed plist case shows its parameter as bytes too. Failures in these tests should say in readable terms what went wrong. What the tests accept should not become looser.

The checks in these tests are sound, but several of them fail badly. `Vec2` has an `operator==` and no stream output, and gtest falls back to a hex dump of the object for such a type. `EXPECT_EQ(a, b)` on two `std::vector<Vec2>` therefore prints two rows of eight-byte objects, and gtest cuts a long container off after its first elements. If the simulation stops being repeatable, the reader learns that something differs, but not which particle, nor whether it is off by a rounding error or by half the window.

The second weakness is what happens before a check is reached. `runAndSample` calls `setSeed` on whatever `ParticleSystem::create` returns, and the pause test calls `particles()` on its system in the same way, so a null result is a crash that takes the remaining tests in the process with it. The pause test also calls `particles().at(0)` right after ten frames. Its comment admits that this throws on an empty list, and the resulting failure is an exception text about a vector index rather than a statement that no particle appeared.

For the positions I want a small function that turns a `Vec2` into text and another that describes where two samples part. I stream their result into the existing `EXPECT_EQ` instead of replacing it, so the exact comparison stays as it is and the text is built only on failure. A `PrintTo` or `operator<<` for `Vec2` would look neater, but gtest finds those by argument-dependent lookup, so it would have to be declared in namespace `eng`, where the type lives. Other test files that print a `Vec2` could then get a different printer from this one, which is a poor thing to have in one program. `MalformedCase` is different: it belongs to this file's unnamed namespace, so a `PrintTo` beside it is safe.

Precision matters for the text. The default of six significant digits could show two unequal floats as the same number, which would be worse than the bytes. Nine significant digits are enough to tell any two different finite floats apart, so the stream is set to that.

Take samples (1, 2), (3, 4) and (1, 2), (3, 4.5). Today the failure shows two lists of byte dumps that differ in a single hex digit. With the new message it adds "2 and 2 particles, first difference at 1: (3, 4) and (3, 4.5)". If one run has three particles and the other has only the first two of them, no common index differs and the message is just "3 and 2 particles", which is the whole explanation. For the `notXml` case, the parameter that gtest prints with a failure is now a 16-byte object on a 64-bit build; it becomes `notXml: <plist><dict><key>speed</key>`.

`runAndSample` returns a vector, so the `ASSERT_` macros cannot be used in it, because they return void. `ADD_FAILURE` with the seed, followed by an empty result, does the job. If the first run fails, the existing `ASSERT_FALSE(a.empty())` ends the test. If only the third one fails, `EXPECT_NE(a, c)` would pass on the empty list, but the recorded failure still makes the test fail.

In the pause test, the list has to be checked before the first `at(0)`. The second `at(0)` has the same problem if the particles vanish during the pause, because `EXPECT_EQ` on the count carries on after a mismatch. Making the count check an `ASSERT_EQ` closes that: once the earlier count is known to be above zero, an equal count guarantees a first element. This is stricter than before only in stopping earlier, since a mismatch already fails the test. The position check then says from where to where the particle moved.

No new expectation about the engine comes in beyond what the tests already need in order to run to the end: a system must exist and the smoke emitter must have a particle after ten frames. A passing run therefore keeps passing. The new text functions need `<sstream>`, and `PrintTo` writes to a `std::ostream`, so I include both headers directly instead of relying on gtest to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "CoreFixture.h"
@@ -63,11 +65,36 @@
                                            ParticleKind::Fireworks),
                          kindName);
 
+// A position for failure messages, since gtest prints a Vec2 only as raw bytes. Nine significant
+// digits tell any two different floats apart.
+std::string toText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Describes where two samples part: their sizes and the first index at which they differ.
+std::string firstDifference(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " particles";
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        out << ", first difference at " << i << ": " << toText(a[i]) << " and " << toText(b[i]);
+        break;
+    }
+    return out.str();
+}
+
 // Runs a new system for 30 frames and returns copies of its particle positions. The seed is set
 // before the first frame, and the system is taken off the layer at the end so that the next call
-// starts from the same state.
+// starts from the same state. Without a system it records a failure and returns no positions.
 std::vector<Vec2> runAndSample(testing::Harness& h, Layer* layer, std::uint64_t seed) {
     auto system = ParticleSystem::create(ParticleKind::Fireworks);
+    if (!system) {
+        ADD_FAILURE() << "no fireworks system for seed " << seed;
+        return {};
+    }
     system->setSeed(seed);
     layer->addChild(system);
     h.frames(30);
@@ -86,24 +113,27 @@
     ASSERT_FALSE(a.empty());
     // Compared exactly, without a tolerance: equal seeds must repeat the same arithmetic. The
     // third run shows that the seed really has an influence.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(a, b) << firstDifference(a, b);
+    EXPECT_NE(a, c) << "seeds 42 and 43 gave the same " << a.size() << " positions";
 }
 
 TEST_F(CoreTest, PausedDirectorFreezesParticles) {
     Layer* layer = runLayer();
     auto system = ParticleSystem::create(ParticleKind::Smoke);
+    ASSERT_TRUE(system);
     layer->addChild(system);
     // Lets some particles appear first, since at(0) below throws on an empty list.
     harness().frames(10);
     auto before = system->particles().size();
+    ASSERT_GT(before, 0u) << "no smoke particle after 10 frames";
     Vec2 first = system->particles().at(0).position;
     director().pause();
     harness().frames(10);
     // An equal count and an unmoved first particle show that neither emission nor motion went on
-    // during the pause.
-    EXPECT_EQ(system->particles().size(), before);
-    EXPECT_EQ(system->particles().at(0).position, first);
+    // during the pause. The count is an ASSERT because it also makes the second at(0) safe.
+    ASSERT_EQ(system->particles().size(), before);
+    Vec2 after = system->particles().at(0).position;
+    EXPECT_EQ(after, first) << "moved from " << toText(first) << " to " << toText(after);
 }
 
 TEST_F(CoreTest, PlistEmitterReadsItsFieldsAndTheTextureBesideIt) {
@@ -130,6 +160,10 @@
     const char* xml;
 };
 
+// gtest calls this to show the parameter of a failed case; without it the two pointers are
+// printed as raw bytes.
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name << ": " << c.xml; }
+
 class MalformedPlist : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedPlist, IsRejectedWithAReason) {
